The hello exchange mixes event handling with its own rules. The body layout (router flag, hop metric, verify interval) is spelled out once for sending and again for reading, so a change to one can silently miss the other. The effects of an answer, a skip and a failure on the neighbour record, and the condition for giving a neighbour up, sit inline between logging and closing. Please restructure it so that the layout and these rules each have one home and the handlers read as a sequence of events. Messages, record values, status texts and their order must stay the same.

A hello does three separate jobs in its handlers: it reacts to router events, it encodes and decodes a small body, and it applies rules to the neighbour record. These jobs are interleaved. In `on_focus_start`, for example, the test for skipping is followed at once by two writes to the record, then by a status, then by `close()`. To learn what a skip means for a neighbour, I have to pick the two assignments out of the surrounding control flow.

The body is the clearest case of duplication. `on_focus_start` writes a router byte, a hop metric and a two-byte verify interval with the high byte first. `on_zvctrl_message` reads the same four bytes back with its own three locals. The comment that explains the layout stands only on the writing side. Nothing ties the two together, so a change to the order or the byte order on one side still compiles, and the other side would misread without an error.

The record has a similar problem. `needs_hello` is set to 0 in two handlers and incremented in a third, and `hello_delay` and `hello_start` are written only on failure. Next to the increment stands a comment about failures making the count 2, 3 and 4. That comment really explains the comparison with `hellos_to_lose`, which comes a few lines later inside the `router != nullptr` block. The reason and the condition it justifies are therefore apart.

I want each rule in one place, with the handlers left as short sequences. The header has to stay as it is, because the class's interface is what `RouterNeighbours.cpp` and the tests build against. That rules out new private members. The unnamed namespace already holds the constants for priority, time-out, retry and give-up, so it is the natural home for the rules that use them, and nothing outside this file can come to depend on the helpers.

For the body I use a small struct, `HelloBody`, with three fields and three functions. `announced` collects what this node says about itself and the port, `write_to` appends it to a message, and `read_from` takes it from one. Two free functions for encoding and decoding would also work, but the decoder has three results, so it would need a struct or three output parameters anyway. With the struct, the writer and the reader stand next to each other under a single comment that describes the layout for both directions.

Checking the sending side with values: a non-leaf router on a port with hop metric 1 and a verify interval of 60 seconds appends 1, 1, 0, 60 today. Under the new code `announced` gives `is_router` true, `hop_metric` 1 and `verify_interval` 60, and `write_to` appends the same 1, 1, 0, 60. A leaf node with metric 2 and 300 seconds gives 0, 2, 1, 44 in both versions, which also exercises the high byte of the interval.

`get_hop_metric` takes a reference and writes into it, and today the local it receives starts at 0. I keep that by giving the field a default of 0, so a port that leaves the value alone still announces 0. The port is also asked in the same order as now, first for the metric and then for the verify interval. That matters little for a real port, but a recording test port could notice a change.

On the reading side, the order of reading and writing is the point that must survive. At present all three fields are read before `needs_hello` becomes 0, so a short answer throws while the record is still untouched. `read_from` returns only after the last read has succeeded, and `mark_answered` comes after it. An answer whose body is just 1, 1, 0 throws on the two-byte interval in both versions, and a neighbour with `needs_hello` at 1 still has 1 afterwards. The comment at the call keeps saying why the order matters.

The skip rule moves into `must_skip` with its condition unchanged. Blocked verification skips every hello, a forced one included. Otherwise a hello is skipped only when the link is open, not up, and the hello is not forced. I could test `forced` first and save two port queries, but that would change which port functions get called, and this work should not alter that. The port validity check stays ahead of it in the handler, because dereferencing an unregistered port would be wrong.

The record changes become `mark_answered`, `mark_skipped` and `mark_failed`. A skip does what an answer does to `needs_hello` and also sets `last_heard` to the current tick, so `mark_skipped` calls `mark_answered` and adds that one write. An answer does not touch `last_heard` here today, and I keep it that way rather than tidying the two into one function, which would change the record on an answer.

The give-up decision becomes `is_given_up`, and the explanation of the count moves to it. A confirmed neighbour at 2 that fails by watchdog, reason 3, goes to 3, and 3 is below `hellos_to_lose`, so it stays. The next failure makes it 4, the comparison holds, and `on_neighbour_lost` is called. An unreachable destination or a neighbour with `is_new` set is given up at any count. The values are the same as under the present condition.

In `on_failure` the sequence has to stay as it is: the record is updated even without a router, and the "failed" status and the give-up check come only when there is one. So `mark_failed` stays outside the `router != nullptr` block and `is_given_up` inside it, after the status. A single function that updates the record and also returns the decision would be shorter, but it would hide that these steps run under different conditions.

One unevenness I leave alone is that the "skipped" status is guarded by `report_id != -1` while "complete" and "failed" are not. A program's subclass can observe those calls, so making them uniform would be a visible change and belongs in a separate decision. The struct uses fixed-width integers directly, so I include `<cstdint>` here instead of relying on another header. The comment at the top of the file also gains a sentence saying where the rules now live.

Since nothing visible should change, the checks worth having pin today's behaviour. One compares the four command bytes for a leaf and a non-leaf node, ideally with an interval above 255 so that the byte order shows. One feeds a truncated answer and confirms that `needs_hello` keeps its value. One runs a confirmed neighbour from 1 through three failures and expects the loss at the third and not before. A forced hello over an open link that is down, with and without blocked verification, covers the skip rule.

@@ -3,7 +3,8 @@
  * on_zvctrl_message or on_failure brings the result. That result goes into the neighbour record:
  * needs_hello falls to 0 on an answer or a skip and grows by 1 on failure. An answer of another
  * type changes nothing. A forced hello leaves start at once and opens no log, so its report_id
- * stays -1.
+ * stays -1. The layout of the body and the rules for the record stand in the unnamed namespace; the
+ * handlers only follow the events.
  */
 #include "routerengine/routerhelpers/HelloTran.h"
 
@@ -12,18 +13,88 @@
 #include "core/OStrAscStream.h"
 #include "core/SmallUtils.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace Qel::Zarvel::RouterHelpers
 {
    namespace
    {
+      // The body of the command and of its answer: router flag, hop metric, then the verify
+      // interval in seconds, high byte first. A non-leaf node with metric 1 and 60 seconds writes
+      // 1, 1, 0, 60.
+      struct HelloBody
+      {
+         // What this node says of itself on the port.
+         static HelloBody announced(Router const &router, PortBase &port)
+         {
+            HelloBody rtn;
+            port.get_hop_metric(rtn.hop_metric);
+            rtn.is_router = !router.get_is_leaf_node();
+            rtn.verify_interval = port.get_verify_interval();
+            return rtn;
+         }
+
+         // Throws ReadException when the message ends too early.
+         static HelloBody read_from(ZvCtrlMessage &message)
+         {
+            HelloBody rtn;
+            rtn.is_router = message.read_byte() != 0;
+            rtn.hop_metric = message.read_byte();
+            rtn.verify_interval = message.read_uint2(true);
+            return rtn;
+         }
+
+         void write_to(ZvCtrlMessage &message) const
+         {
+            message.add_byte(is_router ? 1 : 0);
+            message.add_byte(hop_metric);
+            message.add_uint2(verify_interval, true);
+         }
+
+         bool is_router = false;
+         std::uint8_t hop_metric = 0;
+         std::uint16_t verify_interval = 0;
+      };
+
       std::uint32_t constexpr maintenance_priority = 3;
       std::uint32_t constexpr hello_time_out = 1000;
       // After a failed hello the maintenance waits this long for the next.
       std::uint32_t constexpr retry_delay = 1000;
       // A confirmed neighbour is given up after this many failed hellos.
       std::uint8_t constexpr hellos_to_lose = 4;
+
+      // Nothing to learn over a link that is not up. A forced hello still goes out over an open
+      // link that is not up, but blocked verification skips it too.
+      bool must_skip(PortBase &port, bool forced)
+      { return port.verification_blocked() || (port.link_is_open() && !port.link_is_up() && !forced); }
+
+      void mark_answered(neighbour_type &neighbour)
+      { neighbour.needs_hello = 0; }
+
+      // A skipped hello is as good as heard.
+      void mark_skipped(neighbour_type &neighbour)
+      {
+         mark_answered(neighbour);
+         neighbour.last_heard = Qel::counter_diff(0);
+      }
+
+      // The delay to the next hello runs from now.
+      void mark_failed(neighbour_type &neighbour)
+      {
+         ++neighbour.needs_hello;
+         neighbour.hello_delay = retry_delay;
+         neighbour.hello_start = Qel::counter_diff(0);
+      }
+
+      // Asked after mark_failed. A hello that is due starts from 1, so failures make it 2, 3 and 4:
+      // a confirmed neighbour marked once goes at the third in a row. A new or unreachable one
+      // goes at once.
+      bool is_given_up(neighbour_type const &neighbour, std::uint32_t reason)
+      {
+         return neighbour.needs_hello >= hellos_to_lose || reason == FailureCodes::unreachable_destination ||
+            neighbour.is_new;
+      }
    }
 
    // The priority is that of the transaction being waited for, else 3. neighbour_ is read for the
@@ -60,13 +131,9 @@
          close();
          return;
       }
-      // A forced hello still goes out over an open link that is not up, but blocked verification
-      // skips it too.
-      if(port->verification_blocked() || (port->link_is_open() && !port->link_is_up() && !forced))
-      {
-         // Nothing to learn over a link that is not up: as good as heard.
-         neighbour->needs_hello = 0;
-         neighbour->last_heard = Qel::counter_diff(0);
+      if(must_skip(*port, forced))
+      {
+         mark_skipped(*neighbour);
          if(report_id != -1)
             router->log_tran_status(report_id, "skipped");
          close();
@@ -77,13 +144,7 @@
       command->set_physical_destination(neighbour->physical_address);
       command->set_port(port);
       command->set_port_bound(true);
-      std::uint8_t metric = 0;
-      port->get_hop_metric(metric);
-      // Body: router flag, hop metric, then the verify interval in seconds, high byte first. A
-      // non-leaf node with metric 1 and 60 seconds writes 1, 1, 0, 60.
-      command->add_byte(router->get_is_leaf_node() ? 0 : 1);
-      command->add_byte(metric);
-      command->add_uint2(port->get_verify_interval(), true);
+      HelloBody::announced(*router, *port).write_to(*command);
       set_time_out(hello_time_out);
       if(report_id != -1)
          router->log_tran_status(report_id, "sending command");
@@ -104,13 +165,12 @@
          // Anything else leaves the hello waiting for its watchdog.
          if(message->get_message_type() != ControlTypes::response_to(ControlTypes::hello))
             return;
-         // The fields are read before the record changes: an answer too short for them throws
+         // The whole body is read before the record changes: an answer too short for it throws
          // here, and the hello closes without counting as failed.
-         bool const is_router = message->read_byte() != 0;
-         std::uint8_t const metric = message->read_byte();
-         std::uint16_t const verify_interval = message->read_uint2(true);
-         neighbour->needs_hello = 0;
-         router->on_neighbour_info(neighbour->port, neighbour->physical_address, is_router, metric, verify_interval);
+         HelloBody const body = HelloBody::read_from(*message);
+         mark_answered(*neighbour);
+         router->on_neighbour_info(
+            neighbour->port, neighbour->physical_address, body.is_router, body.hop_metric, body.verify_interval);
          router->log_tran_status(report_id, "complete");
          close();
       }
@@ -124,15 +184,11 @@
    void HelloTran::on_failure(std::uint32_t reason)
    {
       ZarvelTran::on_failure(reason);
-      // A hello that is due starts from 1, so failures make it 2, 3 and 4: a confirmed neighbour
-      // marked once goes at the third in a row. A new or unreachable one goes at once.
-      ++neighbour->needs_hello;
-      neighbour->hello_delay = retry_delay;
-      neighbour->hello_start = Qel::counter_diff(0);
+      mark_failed(*neighbour);
       if(router != nullptr)
       {
          router->log_tran_status(report_id, "failed");
-         if(neighbour->needs_hello >= hellos_to_lose || reason == FailureCodes::unreachable_destination || neighbour->is_new)
+         if(is_given_up(*neighbour, reason))
             router->on_neighbour_lost(neighbour->port, neighbour->physical_address);
       }
       close();
